The recording benchmark gives one time and one allocation figure for a whole busy frame. When either rises, it doesn't show whether the heads-up display or the rest of the drawing is responsible. Please also time the heads-up display alone, on the same busy game and recording backend, with its own allocations per frame. The existing benchmark should keep its name and counters so that earlier figures remain comparable.

BM_BusyFrameRecording builds a recording backend with the trace off, prepares the busy game, draws once to warm up and then times DrawGame in a loop. It publishes two counters, frames/s and allocs/frame. The opening comment says this measures the formulas, the texts of the heads-up display and the calls into the engine, but all three end up in one figure. The aim for allocs/frame is 0, yet when it isn't 0, nothing in the output says which part of the drawing allocates.

The heads-up display is the natural part to separate. It builds texts from numbers such as the score 1234 and the 17 enemies left, and text building is where a stray string allocation is most likely. render.h already declares DrawHud as a procedure of its own and says that it changes nothing of the game, so calling it repeatedly on one prepared game is safe. With the trace off, the recording backend builds no call records, so calling DrawHud without a surrounding BeginFrame and EndFrame should be harmless. DrawGame probably calls DrawHud itself, which would make the new figure a share of the existing one.

Both measurements need the same backend, game, warm-up draw and allocation count. A second copy of that setup could drift until the two figures no longer describe the same game, so I move it into TimeOnRecording, which takes the procedure to time as a `void (*)(Game&)`. DrawGame and DrawHud both have that signature. Registering one benchmark with captured arguments would also share the setup, but it would change the reported name BM_BusyFrameRecording. Two plain functions keep that name. The call through a pointer adds a negligible cost next to a whole frame.

The frames/s counter stays with the whole-frame benchmark, because a rate of heads-up displays under that label would mislead. As a result, allocs/frame is now computed before the frames/s entry is created. If creating that entry allocates, the old order counts it and the new one does not. Over 1000 iterations, one such allocation would be 0.001 per frame, so earlier figures remain comparable. The loop still advances AnimClock by 0.001f after each draw, so DrawGame sees the same sequence of clock values as before.

Suppose the heads-up display makes one allocation on every draw and the rest of the frame makes none. Today the output shows allocs/frame at about 1 and leaves the source open. With the new benchmark, BM_BusyFrameRecording and BM_BusyHudRecording both show about 1, which points to the heads-up display. If the shots' drawing allocates once per frame instead, the first shows about 1 and the second about 0. The check to make is that both names appear in the benchmark listing, and that BM_BusyFrameRecording still reports both of its counters in microsecond units.

@@ -1,6 +1,7 @@
 // The cost of one busy game frame (221 shots, 30 enemies, every bonus row and effect) through
 // DrawGame. On the recording backend with the trace off this is the game's own share of a frame:
-// the formulas, the texts of the heads-up display and the calls into the engine.
+// the formulas, the texts of the heads-up display and the calls into the engine. The heads-up
+// display is also timed alone there, through DrawHud.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -68,26 +69,39 @@
   game.EnemiesLeft = 17;
 }
 
-}  // namespace
-
-static void BM_BusyFrameRecording(benchmark::State& state) {
+// Times `draw`, called once per frame on the busy game, over the recording backend with the trace
+// off, and counts the heap allocations it makes.
+void TimeOnRecording(benchmark::State& state, void (*draw)(Game&)) {
   RecordingBackend backend(RecordingBackend::Options{".", 43200, false});
   Game game(backend.engine(), backend.utility(), backend.musicPlayer(), backend.platform());
   NameTextures(game);
   MakeBusyGame(game);
-  DrawGame(game);  // the first frame may set up what later ones reuse
+  draw(game);  // the first frame may set up what later ones reuse
   const size_t before = AllocationsSoFar();
   for (auto _ : state) {
-    DrawGame(game);
+    draw(game);
     game.AnimClock += 0.001f;
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Heap allocations per frame (aim: 0).
   state.counters["allocs/frame"] =
       static_cast<double>(AllocationsSoFar() - before) / static_cast<double>(state.iterations());
 }
+
+}  // namespace
+
+static void BM_BusyFrameRecording(benchmark::State& state) {
+  TimeOnRecording(state, DrawGame);
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 BENCHMARK(BM_BusyFrameRecording)->Unit(benchmark::kMicrosecond);
+
+// The heads-up display of the same game alone. Read beside the whole frame, it tells whether time
+// or allocations come from the display or from the rest of the drawing.
+static void BM_BusyHudRecording(benchmark::State& state) {
+  TimeOnRecording(state, DrawHud);
+}
+BENCHMARK(BM_BusyHudRecording)->Unit(benchmark::kMicrosecond);
 
 // --- The same frame on the real SDL backend, against bare SDL calls ------------------------------
 
